A file name that holds half of a surrogate pair, which Windows allows, is accepted today as a name a backup list can keep. UTF-8 cannot represent it, so the list ends up with a different name, and the user is never told that the file is not covered. Such names should be refused in the same way as names with a line break or Ctrl-Z. The message should give the real reason and show the broken character in a readable form. The wording for names with a line break or Ctrl-Z stays, and names with complete surrogate pairs remain accepted.

isListableName is the check that decides whether a name survives being written to a list. At present it looks at each QChar on its own and rejects only line feed, carriage return and Ctrl-Z. Every other code unit passes, including a surrogate that has no partner. Windows file names are sequences of 16-bit units and are not required to be valid UTF-16, so such a name can exist on disk.

The harm comes from encodeListLine, which returns line.toUtf8(). UTF-8 has no encoding for a lone surrogate, so Qt writes a substitute character in its place, and as far as I know that is a question mark. The conversion reports no error. The entry in the list then names a file that does not exist, or in an unlucky case a different file, and nothing at the time of choosing tells the user. This is the same failure the check already guards against for line breaks: the name comes back as another name.

Take a name made of "a", the unit 0xD83D and ".txt". Under the present lines isListableName returns true, and the encoded bytes are those of "a", a substitute and ".txt". Under the new lines it returns false, and unlistableNameMessage gives "a\uD83D.txt" in quotes, followed by the statement that it contains an incomplete Unicode character, cannot be kept in a backup list and was skipped. A name with 0xD83D followed by 0xDE00 is a complete pair, so it is accepted before and after.

I refuse the name instead of trying to store it. Making encodeListLine emit some private escape would change what the list files contain, and other readers of those files would not understand it. Throwing from encodeListLine would be too late as well, because one bad name could then stop the writing of a whole list. The callers already have a path for refusal: the selection pages and the file manager addition test isListableName and pass on unlistableNameMessage, and the mailbox log rebuild reports the file as left out. They pick up the new case without being touched.

Comparing the name with a decoded copy of its own UTF-8 would also detect the problem, but it allocates twice per name and does not say where the fault is. The message needs the position, because a raw lone surrogate in a message box is drawn as a box or as nothing. So I use one helper, indexOfUnpairedSurrogate, which returns the index of the first unpaired unit from a given start, or -1. The check only asks whether the index is negative, and the message uses the index to replace that unit with a backslash, a "u" and its four hexadecimal digits.

The pairing rule has a few edges. A high surrogate counts as paired only when the next unit exists and is a low surrogate, so one at the very end of the name is unpaired. A low surrogate reached on its own is always unpaired, because a proper pair is stepped over as a whole. Two high surrogates followed by a low one give one unpaired unit and then a valid pair. The loop in the message ends because each replacement is plain ASCII, so every pass leaves one unpaired unit fewer.

A name can have both faults. In that case I keep the existing sentence about a line break or Ctrl-Z, since it remains true, and only the displayed name gains the escaped surrogate. The new sentence is used when an unpaired surrogate is the sole reason. This leaves the text for names with only a line break or Ctrl-Z exactly as it is. To let the message ask the same question as the check, I move the three character comparisons into hasLineBreakOrCtrlZ and use it in both functions.

A test should pin down isListableName for a lone high unit in the middle and at the end, a lone low unit, a reversed pair and a complete pair. It should also check the full message for a lone surrogate, for a line feed alone, and for a name with both. The opening comment describes what names are checked for, so it has to mention unpaired surrogates too.

@@ -1,6 +1,7 @@
 /*
  * Reads list files in 1 MiB chunks and splits them into lines, decodes and encodes line text,
- * checks names for characters a list cannot hold, and orders list text. The reader keeps one
+ * checks names for line breaks, Ctrl-Z and unpaired surrogates, none of which a list can hold,
+ * and orders list text. The reader keeps one
  * buffer and a position in it. readLine calls readLineBytes, which calls fill whenever the buffer
  * runs out, so a line may span two chunks.
  */
@@ -25,6 +26,31 @@
             return false;
     }
     return true;
+}
+
+bool hasLineBreakOrCtrlZ(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character == u'\n' || character == u'\r' || character == u'\x1A')
+            return true;
+    }
+    return false;
+}
+
+// Returns the index of the first surrogate at or after `from` that is not part of a pair, or -1.
+qsizetype indexOfUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half of the pair.
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,13 +162,11 @@
     return line.toUtf8();
 }
 
+// UTF-8 cannot represent an unpaired surrogate. encodeListLine would write a substitute for it,
+// and the entry would name another file.
 bool isListableName(const QString& name)
 {
-    for (const QChar character : name) {
-        if (character == u'\n' || character == u'\r' || character == u'\x1A')
-            return false;
-    }
-    return true;
+    return !hasLineBreakOrCtrlZ(name) && indexOfUnpairedSurrogate(name, 0) < 0;
 }
 
 QString unlistableNameMessage(const QString& name)
@@ -151,6 +175,16 @@
     shown.replace(u'\n', QStringLiteral("\\n"));
     shown.replace(u'\r', QStringLiteral("\\r"));
     shown.replace(u'\x1A', QStringLiteral("^Z"));
+    for (qsizetype index = indexOfUnpairedSurrogate(shown, 0); index >= 0;
+         index = indexOfUnpairedSurrogate(shown, index)) {
+        const int unit = shown.at(index).unicode();
+        shown.replace(index, 1, QStringLiteral("\\u%1").arg(QString::number(unit, 16).toUpper()));
+    }
+    if (!hasLineBreakOrCtrlZ(name) && indexOfUnpairedSurrogate(name, 0) >= 0) {
+        return QStringLiteral("\"%1\" contains an incomplete Unicode character and cannot be kept "
+                              "in a backup list; it was skipped.")
+            .arg(shown);
+    }
     return QStringLiteral("\"%1\" contains a line break or Ctrl-Z and cannot be kept in a "
                           "backup list; it was skipped.")
         .arg(shown);
